The pane's key table feeds two readers that resolve a bad entry differently. If a key and its modifiers are listed twice, the lookup answers with the first entry while Scintilla keeps the last editor command, and only a comment warns against it. An entry with a modifier that the lookup ignores can never be found, and an editor entry without a command binds a key to nothing. All of these build without complaint today. Such mistakes should stop the build and help point to the offending entry. The current shortcuts and lookup results must stay as they are.

One table of bindings serves two readers. `BindKeys` walks it and hands the Editor entries to Scintilla, and `keyPressEvent` asks `FindPaneKey` about each press. This works only while both readers draw the same conclusion from the same entry, and nothing in the present code ensures that. The comment above `kMainKeys` states the rule and even the consequence of breaking it, but the compiler accepts a table that breaks it.

The clearest case is a repeated pair. `FindPaneKey` returns at the first match, whereas Scintilla keeps the last assignment. Suppose someone adds a second entry for `Qt::Key_Up` with `kCtrl` directly after the existing one, with another editor command. Today this builds. `FindPaneKey(Qt::Key_Up, Qt::ControlModifier)` returns the entry with `SCI_LINESCROLLUP`, while Scintilla ends up with the newer command. If both entries are Editor entries, the pane probably just lets Scintilla act, so the older line is dead without anyone noticing. If one of them is a `Do` entry, the order of the two lines decides which action the user gets.

The second case concerns modifiers. `FindPaneKey` reduces the press to Shift, Control and Alt before it compares, and it compares for equality. An entry listed with, say, `Qt::MetaModifier` therefore never matches any press, because the masked value cannot contain that flag. The set of modifiers that count is written only inside the function and in a comment in the header, so an author who adds a line to the table can easily overlook it.

The third case is the pairing of action and command. `Do` always stores the command 0, yet its `action` parameter accepts `A::Editor` like any other value. `Do(Qt::Key_F5, kNone, A::Editor)` compiles and yields an Editor entry whose command is 0, so the key is bound to no editor message. The same combination appears when a slot of a value-initialised array is never filled: `Editor` is the first enumerator of `TPaneKeyAction`, so an empty slot has key 0, no modifiers, action Editor and command 0.

As far as I can tell from going through the entries, the current table has none of these faults, so this is a latent weakness and no shortcut misbehaves now. I still want it closed, because the table is the one place where new shortcuts go, and each of these mistakes shows up only as a key that does the wrong thing or nothing.

I considered making the two readers agree by having `FindPaneKey` search from the end, so that the last entry wins in both. That would remove the contradiction for two Editor entries, but the first entry would still be dead and nobody would be told. A repeated pair is a mistake in the table, so reporting it is better than choosing a winner. A check at run time is no better: the table is already a `constexpr` object, so everything needed to judge it is known during compilation, and a run-time check would need a policy for what to do when it fails.

So I add three small `constexpr` functions below `kTable`, each with its own `static_assert`. `FirstRepeated` compares each entry with those before it, `FirstUnreachable` looks for a modifier outside the counted set, and `FirstMismatched` looks for an entry where being an Editor entry and having a non-zero command do not go together. They run over the finished table, not over `kMainKeys`, because a new line can also collide with a bookmark key, and only `kTable` holds both groups.

Each function returns the index of the first bad entry, or `kTable.size()` if there is none, instead of a plain bool. A false bool would say that some line among many is wrong and leave the search to the author. Many compilers print both sides of a failed comparison, so the index appears in the error. In the Ctrl+Up example the entries for Up with `kNone`, `kShift` and `kCtrl` have the indices 0, 1 and 2, the added one has index 3, and `FirstRepeated` returns 3. With `Do(Qt::Key_F5, kNone, A::Editor)` the build stops as well, this time at `FirstMismatched`.

The checks are only worth something if they use the same rules as the lookup. I therefore move the modifier mask into a constant, `kCountedMods`, and the comparison into `IsFor`, and let both `FindPaneKey` and the checks use them. If the mask or the comparison changes later, the checks follow. With two separate copies, the assertion could keep passing while the lookup already behaves differently.

The lookup results do not change. The mask has the same three flags as before, and `IsFor` contains the same two equality comparisons. A press of Up with `Qt::KeypadModifier` is reduced to no modifiers and finds the `SCI_LINEUP` entry, before and after. Ctrl+Shift+Up is still not found, since equality is required. The contents and order of the table also remain, so callers of `PaneKeyTable` get the same span as now.

The mismatch check works in both directions on purpose. A non-Editor entry with a command would be harmless to Scintilla, because `BindKeys` skips it, but the command would suggest an effect that it does not have. `Do` cannot produce such an entry, so the stricter rule costs nothing. Comparing with 0 is safe for the editor entries because the `SCI_` messages used here are all non-zero constants.

The comparison of all pairs is quadratic, but the table is a few dozen rows, so the number of steps stays far below what compilers usually allow for constant evaluation, and nothing is added at run time. The checks use only `constexpr` operations of `QFlags` and `std::array`. `std::size_t` now appears in function signatures, so I include `<cstddef>` for it directly.

The assertions are themselves the test for the shipped table, since a faulty one does not compile. A run-time test could still pin the link to the lookup: for each entry of `PaneKeyTable()`, `FindPaneKey(binding.Key, binding.Modifiers)` should return the address of that same entry. This follows from unique pairs and counted modifiers together. The comments at the top, at `Do` and above `kMainKeys` should mention the checks, so that an author learns of them before the build stops.

@@ -4,11 +4,15 @@
  * PaneKeyTable and hands the Editor entries to Scintilla, while keyPressEvent asks FindPaneKey
  * what to do with each press. A press without an entry is accepted and dropped there, so a new
  * shortcut has to be listed here to have an effect.
+ *
+ * Both readers have to draw the same conclusion from an entry, so the finished table is checked at
+ * compile time: a repeated, unreachable or incomplete entry stops the build. See below kTable.
  */
 #include "PaneKeys.h"
 
 #include <Qsci/qsciscintillabase.h>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,11 +26,22 @@
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAltShift = Qt::AltModifier | Qt::ShiftModifier;
 
+// The modifiers that tell one binding from another. FindPaneKey drops all other flags of a press.
+constexpr Qt::KeyboardModifiers kCountedMods =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The one comparison behind both the lookup and the check for repeated entries, so that the two
+// cannot drift apart. Modifiers must match exactly.
+constexpr bool IsFor(const TPaneKeyBinding& binding, int key, Qt::KeyboardModifiers mods) {
+    return binding.Key == key && binding.Modifiers == mods;
+}
+
 constexpr TPaneKeyBinding Ed(int key, Qt::KeyboardModifiers mods, int command) {
     return {key, mods, A::Editor, command};
 }
 // The command stays 0 because the pane carries out these actions itself; BindKeys skips them, so
-// Scintilla never learns these keys.
+// Scintilla never learns these keys. A::Editor has to go through Ed instead: with the command 0 it
+// would bind the key to no editor message, which FirstMismatched rejects.
 constexpr TPaneKeyBinding Do(int key, Qt::KeyboardModifiers mods, A action) {
     return {key, mods, action, 0};
 }
@@ -44,7 +59,8 @@
 }
 
 // Keep each pair of key and modifiers unique, also against the bookmark keys: FindPaneKey takes
-// the first match, whereas for Editor entries Scintilla keeps the last assignment.
+// the first match, whereas for Editor entries Scintilla keeps the last assignment. FirstRepeated
+// rejects a pair that is listed twice.
 constexpr TPaneKeyBinding kMainKeys[] = {
     Ed(Qt::Key_Up, kNone, B::SCI_LINEUP),
     Ed(Qt::Key_Up, kShift, B::SCI_LINEUPEXTEND),
@@ -118,6 +134,47 @@
 
 constexpr auto kTable = BuildTable();
 
+// Each check returns the index of the first bad entry, or the size of the table if there is none.
+// A compiler that prints both sides of a failed comparison thereby points at the entry: the index
+// counts through kMainKeys first and then goes on through kBookmarks.
+
+// An entry whose key and modifiers already occur further up. The two readers would disagree on
+// which of the two entries is in force.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsFor(kTable[j], kTable[i].Key, kTable[i].Modifiers))
+                return i;
+    return kTable.size();
+}
+
+// An entry with a modifier that FindPaneKey drops from the press, so that no press can match it.
+constexpr std::size_t FirstUnreachable() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if ((kTable[i].Modifiers & kCountedMods) != kTable[i].Modifiers)
+            return i;
+    return kTable.size();
+}
+
+// An Editor entry without a command, or a command on an entry that the pane carries out itself. A
+// slot that was never filled counts as well, since its zeros read as Editor with the command 0.
+constexpr std::size_t FirstMismatched() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const bool isEditor = kTable[i].Action == A::Editor;
+        const bool hasCommand = kTable[i].Command != 0;
+        if (isEditor != hasCommand)
+            return i;
+    }
+    return kTable.size();
+}
+
+static_assert(FirstRepeated() == kTable.size(),
+              "a key is listed twice with the same modifiers");
+static_assert(FirstUnreachable() == kTable.size(),
+              "a key is listed with a modifier that the lookup ignores");
+static_assert(FirstMismatched() == kTable.size(),
+              "an Editor entry needs a command, and any other entry must not have one");
+
 } // namespace
 
 // The span views static storage and stays valid for the whole run.
@@ -128,11 +185,11 @@
 const TPaneKeyBinding* FindPaneKey(int key, Qt::KeyboardModifiers modifiers) {
     // Drops flags such as KeypadModifier, so Enter on the keypad matches the entry listed with
     // kNone.
-    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    // Modifiers must match exactly: Ctrl+Shift+Up finds nothing, although Ctrl+Up and Shift+Up are
-    // listed.
+    modifiers &= kCountedMods;
+    // IsFor wants an exact match: Ctrl+Shift+Up finds nothing, although Ctrl+Up and Shift+Up are
+    // listed. At most one entry can match, which FirstRepeated ensures.
     for (const auto& binding : kTable)
-        if (binding.Key == key && binding.Modifiers == modifiers)
+        if (IsFor(binding, key, modifiers))
             return &binding;
     return nullptr;
 }
